These PNG tests cover only the 640x350 indexed screen shot. The grey encoder, `EncodeGreyPng`, has no case here, so swapped sides, misplaced rows, altered levels or the wrong PNG colour type in its output would go unnoticed. Please add coverage that encodes grey pictures of several shapes, including a wide one, a tall one and a single pixel. Each should decode to the same size and the same level at every position, and its header should declare an 8-bit grey image. The existing header checks on the screen shot must stay as strict as they are.

The opening comment limits these tests to screen shots: 640x350, indexed, sixteen colours. The same header that declares `WriteScreenPng` also declares `EncodeGreyPng`, which takes a width, a height and a row-by-row array of grey levels, and puts an 8-bit grey PNG into a `std::string`. That function has a contract of its own, and the screen shot case says nothing about it. The screen size is fixed, so that case cannot show whether a size given by the caller is honoured.

The contract gives me enough to test without knowing how the encoder works. Level 0 is black and 255 is white, which is also how PNG stores 8-bit grey, so a correct file decodes to the input bytes. The header must declare bit depth 8 and colour type 0, where the screen shot declares colour type 3. I expect nothing about compression, chunk order after the header or the length of the output, because the declaration promises none of that.

The present header checks compare the four bytes at offset 12 with "IHDR", then expect 8 at `head[24]` and 3 at `head[25]`. The grey case needs the same three checks with only the last value different. Copying them would repeat the bare offsets, so I move them into `ExpectHeader`, which takes the expected colour type. The screen shot passes 3 and gets the same three comparisons with the same labels. I keep an explanation of the offsets beside the helper, since that is where a reader will need it.

The helper reads up to index 25, so its caller must hold at least 26 bytes. A fatal assertion inside a helper would only leave the helper and let the test run on, so the length check belongs in the test. The grey case therefore asserts `bytes.size()` before it passes the data. The screen shot case already asserts that `fread` filled `head`.

To decode, I stay with libpng's simplified reader, which the screen shot test already uses through `png_image`. The grey encoder returns its result in memory, so `png_image_begin_read_from_memory` fits and no temporary file is needed. Comparing the encoded bytes with a stored sample is the other option, but it would tie the test to one compressor setting and could fail on a file that is perfectly correct. Decoding checks what a reader of the picture gets.

The reader can convert formats, so asking for `PNG_FORMAT_GRAY` would probably also yield grey values from an RGB or indexed file. The pixel comparison therefore cannot prove the stored type, and the raw header check is needed as well. I also assert the decoded width and height before comparing levels, so that a wrong size is reported as such and not as a confusing difference between two arrays.

The shapes are 257x3, 3x257 and 1x1. The first two catch swapped sides in either direction, and the single pixel is the smallest picture. Each level is `uint8_t(x + y * 5)`. In the wide picture the first row runs through all 256 levels and then wraps to 0. In the tall one, 5 is odd, so the first column also reaches all of them. Neighbours differ in both directions, so a shifted column or row changes the values.

Take the pixel at x = 4, y = 2 of the 257x3 picture. Its level is 14, stored at index 518 of the input, and the decoded array must hold 14 at index 518. An encoder that stepped rows by the height would fetch index 10 for that position and store 10, so the comparison would fail. Today such a mistake passes these tests, because nothing here calls the grey encoder. For the screen shot, a header with 3 at index 25 is accepted both before and after, and any other value there is still a failure.

Each shape gets a fresh `std::string`, because the declaration does not say whether existing contents are replaced or extended, and I do not want to settle that by accident. A `SCOPED_TRACE` with the dimensions tells which shape failed. The opening comment has to mention the grey pictures too, and `<string>` should be included directly, since the test now uses `std::string` itself.

@@ -1,15 +1,27 @@
 // Screen shots: 640x350, indexed with the sixteen colours, every pixel as it was.
+// Grey pictures: any size, encoded in memory, every level as it was.
 #include "platform/feed.h"
 #include "platform/png_file.h"
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// Checks the first 26 bytes of a PNG. After the signature and the chunk length comes the header
+// chunk's name at 12, then width and height, the bit depth at 24 and the colour type at 25
+// (0 grey, 3 indexed).
+void ExpectHeader(const unsigned char *head, int colour_type)
+{
+    EXPECT_EQ(memcmp(head + 12, "IHDR", 4), 0);
+    EXPECT_EQ(head[24], 8) << "bit depth";
+    EXPECT_EQ(head[25], colour_type) << "colour type";
+}
 
 TEST(ScreenPng, HoldsEveryPixelInItsColour)
 {
@@ -31,9 +43,7 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(fread(head, 1, sizeof head, file), sizeof head);
     fclose(file);
-    EXPECT_EQ(memcmp(head + 12, "IHDR", 4), 0);
-    EXPECT_EQ(head[24], 8) << "bit depth";
-    EXPECT_EQ(head[25], 3) << "colour type";
+    ExpectHeader(head, 3);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -73,4 +83,37 @@
     }
 }
 
+TEST(GreyPng, HoldsEveryLevelInItsPlace)
+{
+    // A wide picture, a tall one and a single pixel: swapped sides cannot pass.
+    const int sizes[][2] = {{257, 3}, {3, 257}, {1, 1}};
+    for (const auto &size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // The wide and the tall picture hold all 256 levels, and neighbours always differ.
+        std::vector<uint8_t> levels(width * height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                levels[y * width + x] = uint8_t(x + y * 5);
+        std::string bytes;
+        ASSERT_TRUE(EncodeGreyPng(width, height, levels.data(), &bytes));
+
+        // The reader below converts to grey whatever is stored, so the header is checked itself.
+        ASSERT_GE(bytes.size(), 26u);
+        ExpectHeader(reinterpret_cast<const unsigned char *>(bytes.data()), 0);
+
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+            << image.message;
+        ASSERT_EQ(image.width, uint32_t(width));
+        ASSERT_EQ(image.height, uint32_t(height));
+        image.format = PNG_FORMAT_GRAY;
+        std::vector<uint8_t> got(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, got.data(), 0, nullptr))
+            << image.message;
+        EXPECT_EQ(got, levels);
+    }
+}
+
 } // namespace
